When the update check is redirected to a host that is not one of the update server's, the person is told that "The published download points at" that host. That is wrong: no manifest has been read yet, so nothing is known about the published download. A network's sign-in page can then look like a bad release. The sentence for this case should say that the answer to the check came from that host, and that this is not where the update domain publishes updates. A package address on a wrong host keeps today's sentence, and both cases still give equal errors.

The final host test in check() looks at answer.finalUrl, the address that answered after any redirects. If its lower-cased host is missing from m_server.allowedHosts, the test throws CheckError::packageElsewhere(finalHost). That factory has one sentence, which begins "The published download points at" and continues with the host. The sentence suits a manifest whose package address names a foreign host. It does not suit the final host test, which runs before the status is examined and before any JSON is decoded, so no published download is known at that point.

The cause is that one factory serves two findings and receives only the host, so it cannot tell which of them it describes. Suppose the update domain is example.com and the request for the manifest is redirected to downloads.example.com, which is not an allowed host. The present sentence starts "The published download points at downloads.example.com", although the manifest was never read. The person would suspect a bad release, when the likelier cause is a redirect on the server or a network that intercepts requests.

With the new code, the same redirect gives "The answer to the update check came from downloads.example.com, which is not where example.com publishes updates." That states only what check() knows at this point: which host answered and which domain it expected. I avoid saying that the domain sent the check elsewhere. An UpdateServer whose manifestURL lies outside its own allowedHosts fails the same test without any redirect, and the sentence has to be true there too.

The kind has to stay packageElsewhere and the text has to stay the host. Equality of CheckError compares just those two, and the program's tests compare check results against packageElsewhere(host). Switching to unreachable with a suitable detail would be shorter, but it would change the kind and open the message with "Could not reach", which is false when something did answer. Rewording packageElsewhere so that it covers both findings would make the package case vaguer, and that case is described correctly today.

The constructor of CheckError is private, and the class is declared in a header that I want to leave alone, so a free helper cannot build an error with its own sentence directly. The sentence is held by the base class Error, though, which has a public constructor and can be assigned. withSentence therefore takes a finished CheckError and assigns a new Error to its base part. This replaces the description and the UTF-8 form that what() returns together, while the kind and the text belong to CheckError and are not touched.

I also considered a small subclass that overrides description(), since that function is virtual. It would lose the new sentence whenever someone copies the error into a plain CheckError, because the copy keeps only the base's data. It would also need a second override to keep what() in step. Assigning the base part avoids both problems, because the sentence is ordinary data that travels with each copy.

The condition that guards the throw stays as it is. An empty final host still falls through to the status and scheme test, and an allowed host still passes, so a redirect between two allowed hosts behaves as it does now. packageElsewhere keeps its wording and gets a comment saying that its sentence is about the package address. The comment at the top of the file also needs a remark that the two host failures can be equal and still read differently; otherwise the next reader may take the second sentence for an accident.

A test has to compare description(), because EXPECT_EQ on the errors passes with either wording. One case should redirect the manifest to a foreign host and check the kind, the text and the whole new sentence, preferably on a copy of the caught error. what() should hold the same sentence in UTF-8. A second case should serve a newer manifest from an allowed host with a package address on a foreign host, and expect the sentence about the published download. Comparing the two errors for the same host should still find them equal.

@@ -2,8 +2,10 @@
  * Finds out whether a newer version is on offer by fetching one manifest into memory and putting
  * the answer through tests in a fixed order: transport, final host, scheme, status, size, JSON,
  * version, package address. A test that fails ends the check with a CheckError, while a 404 or a
- * version that is not newer ends it with nothing. The session and server are set at construction
- * and check() only reads them, so one check leaves nothing behind for the next.
+ * version that is not newer ends it with nothing. The final host and package address tests can
+ * end in equal errors, but each has a sentence of its own, because a wrong host means something
+ * different in each. The session and server are set at construction and check() only reads them,
+ * so one check leaves nothing behind for the next.
  */
 #include "update/UpdateChecker.h"
 
@@ -29,6 +31,9 @@
                           detail);
 }
 
+// This sentence is about the package address in a manifest that has been read. When the answer
+// itself comes from a wrong host, check() throws an equal error with another sentence; see
+// answeredElsewhere below.
 UpdateChecker::CheckError UpdateChecker::CheckError::packageElsewhere(const QString& host) {
     return CheckError(Kind::packageElsewhere, host,
                       QStringLiteral("The published download points at ") + host +
@@ -40,6 +45,27 @@
                       server.domain +
                           QStringLiteral(" answered, but not with something Vok understands."));
 }
+
+namespace {
+
+// Gives an error another sentence. Only the base part, which holds the sentence and its UTF-8
+// form, is replaced; kind and text stay, so the result still equals the error passed in. The
+// sentence is plain data of the error and goes along with every copy.
+UpdateChecker::CheckError withSentence(UpdateChecker::CheckError error, const QString& sentence) {
+    static_cast<Error&>(error) = Error(sentence);
+    return error;
+}
+
+// The answer came from a host that is not the update server's. No manifest has been read by
+// then, so the sentence speaks of the answer and not of the published download.
+UpdateChecker::CheckError answeredElsewhere(const QString& host, const UpdateServer& server) {
+    return withSentence(UpdateChecker::CheckError::packageElsewhere(host),
+                        QStringLiteral("The answer to the update check came from ") + host +
+                            QStringLiteral(", which is not where ") + server.domain +
+                            QStringLiteral(" publishes updates."));
+}
+
+} // namespace
 
 UpdateSession UpdateChecker::defaultSession() {
     return UpdateSession{};
@@ -65,10 +91,12 @@
     if (answer.failure)
         throw CheckError::unreachable(*answer.failure, m_server);
 
-    // Wherever redirects led, the answer must come from the update server over https.
+    // Wherever redirects led, the answer must come from the update server over https. A wrong
+    // host here may be a network's sign-in page and says nothing about the package, so the
+    // sentence differs from the one for a package address.
     const QString finalHost = answer.finalUrl.host().toLower();
     if (!finalHost.isEmpty() && !m_server.allowedHosts.contains(finalHost))
-        throw CheckError::packageElsewhere(finalHost);
+        throw answeredElsewhere(finalHost, m_server);
     // This looks at the address after redirects, so a hop from https down to http is refused even
     // when the host is allowed.
     if (!answer.status || *answer.status == 0 || answer.finalUrl.scheme().toLower() != u"https")
